Exporting a long video as YOLO labels does more work than the result needs. An object usually stays in view for many frames, yet its name is cleaned and its class number looked up again for every rectangle. Each label line is also pieced together from several temporary byte arrays, and the closing search for stale labels parses file names that cannot count. Please make the export cheaper per rectangle, per frame and per file in the folder. The label files, class numbers, report counts and the stale label message must stay exactly as they are.

The cost of this export lies in the callback given to eachFrame, which runs once per frame, and in the loop over rects inside it, which runs once per rectangle. For each rectangle the loop calls withoutControls on the name, then placeOf, then className on the cleaned name, then looks the class up in classNumbers and turns the number into text. Apart from placeOf, the results depend only on the name, because classNumbers does not change while the frames are walked.

Names repeat heavily here. A rectangle's name identifies the same object in all frames, so a car annotated through a thousand frames gives the same name a thousand times. The present lines clean that name, cut it to its class and look up the class a thousand times, always with the same result. I want to do this once per distinct name and keep two facts: the class number as text, and whether the name lost control characters. The altered count needs the second one.

I fill this table when a name first turns up in the loop, not in a separate pass beforehand. A separate pass would need the original names next to the cleaned ones, whereas the loop already has the original name at hand. The key has to be the original name, because two names that differ only in control characters share a class but can differ in whether they count as altered. If each rectangle had a name of its own, the table would never be hit and would cost one insertion per rectangle; for tracked objects, which are the usual case, it pays off.

The second cost is how a line is built. In placeOf, share makes one byte array for the number and another for the number with its leading space. The four fields are then joined, and the caller joins the class number and the line break before copying everything into labels. Writing each part straight into labels leaves one short temporary per field. For this, the function has to receive the class number and write the whole line, so appendLabel replaces placeOf and returns false where placeOf returned an empty array. It tests for an empty intersection before it appends anything, so a rectangle outside the picture leaves no half-written line behind.

I keep QByteArray::number with 'f' and 6 for the fields. Formatting into a stack buffer would save the last temporary, but another formatter may round exact ties such as 0.0078125 the other way, and then the label files would change. The order of the floating point operations also stays as it is, for the same reason.

The labels buffer can also outlive a frame. Today each call of the callback starts with a fresh QByteArray that grows as lines arrive. One buffer outside the callback, with 4096 bytes reserved and resize(0) at the start of each frame, keeps its memory. The reset has to come first in the callback, because the callback returns early when labels is empty, and a frame without labels must not see the lines of the frame before it. storeLabels only takes a const reference, so the buffer can be reused afterwards.

Take a picture of 100 by 50 and an object "car#2" whose class is number 1, with a rectangle at left -10, top 5, width 30 and height 10. The present lines write "1 0.100000 0.200000 0.200000 0.200000" and count the label as altered because it was clipped. The new lines write the same text and the same count, but in the next frame the name is found in the table. A rectangle at left 100 in that picture has left and right both at 100, so it gives no label either way, and entries does not move.

The stale label search has a similar weakness on a smaller scale. It cuts and parses each file name before it asks whether the name starts with start or was just written. With start "take1_", the name "take2_000007.txt" is cut to "000007" and parsed as a number, only to be rejected by startsWith. After a long export, most names in the folder are probably either in written or from other videos. Asking those two questions first leaves the parsing to the few names that remain.

The three conditions are joined by a logical and, so their order cannot change the count. A "take1_000012.txt" that this export did not write still adds 1, and one that it wrote still adds 0. The new order has one more benefit: a name shorter than start, which mid turns into an empty string, no longer reaches chopped(4), where it would be outside the range that chopped allows.

A test should compare exact file contents for an object that appears in several frames, including a frame whose only rectangle lies outside the picture between two frames with labels. That frame must have no file, and the later one must hold only its own lines. Another case should use a name with a control character in two frames and expect altered to rise by one in each, since that fact now comes from the table. For the stale search, a folder shared by two videos with one leftover file of the first should still report exactly one.

@@ -17,24 +17,40 @@
 
 namespace {
 
-// The part of a rectangle that lies in the picture, as the label's four fields; empty if there is none.
-QByteArray placeOf(const QRect &rect, const AnnotationSet &set, bool *clipped)
+// What the labels of one object have in common in all frames.
+struct ObjectClass
+{
+    QByteArray number; // of the class, as a label begins with it
+    bool renamed; // the object's name lost control characters
+};
+
+// Appends the label for the part of a rectangle that lies in the picture; false if there is none.
+bool appendLabel(QByteArray &labels, const QByteArray &classNumber, const QRect &rect,
+    const AnnotationSet &set, bool *clipped)
 {
     // Example: in a 100 by 50 picture, a rectangle at left -10, top 5, width 30 and height 10 is
     // cut to 0 to 20 and 5 to 15. clipped is set, and the fields are 0.100000 0.200000 0.200000
-    // 0.200000, each led by a space. When nothing lies inside the picture, clipped is left
-    // untouched.
+    // 0.200000, each led by a space. When nothing lies inside the picture, labels and clipped are
+    // left untouched.
     const double left = std::max(0, rect.left());
     const double top = std::max(0, rect.top());
     const double right = double(std::min<qint64>(set.width, rect.left() + widthOf(rect)));
     const double bottom = double(std::min<qint64>(set.height, rect.top() + heightOf(rect)));
     if (left >= right || top >= bottom)
-        return {};
+        return false;
     *clipped = right - left != widthOf(rect) || bottom - top != heightOf(rect);
     // Six digits are finer than a pixel of any picture.
-    const auto share = [](double number, int of) { return ' ' + QByteArray::number(number / of, 'f', 6); };
-    return share((left + right) / 2, set.width) + share((top + bottom) / 2, set.height)
-        + share(right - left, set.width) + share(bottom - top, set.height);
+    const auto appendShare = [&labels](double number, int of) {
+        labels += ' ';
+        labels += QByteArray::number(number / of, 'f', 6);
+    };
+    labels += classNumber;
+    appendShare((left + right) / 2, set.width);
+    appendShare((top + bottom) / 2, set.height);
+    appendShare(right - left, set.width);
+    appendShare(bottom - top, set.height);
+    labels += '\n';
+    return true;
 }
 
 // False if a list is there that cannot be read: the labels of other videos depend on it.
@@ -94,9 +110,12 @@
     const QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
     int stale = 0;
     for (const QString &file : files) {
+        // Most files are of other videos or just written, so these are passed over before parsing.
+        if (!file.startsWith(start) || written.contains(file))
+            continue;
         bool numbered = false;
         file.mid(start.size()).chopped(4).toInt(&numbered);
-        stale += numbered && file.startsWith(start) && !written.contains(file) ? 1 : 0;
+        stale += numbered ? 1 : 0;
     }
     if (stale > 0)
         addProblem(report, AnnotationError::StaleLabels, 0,
@@ -144,21 +163,29 @@
 
     Progress progress(options, report);
     QSet<QString> written;
+    // An object comes again in many frames, so its class is looked up only once for each name.
+    QHash<QString, ObjectClass> objects;
+    // One buffer serves all frames: resize(0) keeps the memory that was reserved.
+    QByteArray labels;
+    labels.reserve(4096);
     bool stored = true;
     const bool whole = eachFrame(set, progress, [&](int frame, FrameInfo &record) {
-        QByteArray labels;
+        labels.resize(0);
         // After a failed store, frames are still walked but nothing more is written. Frames below
         // zero get no labels.
         const QStringList rects = frame < 0 || !stored ? QStringList() : record.getNames(FrameInfo::Rect);
         for (const QString &name : rects) {
+            auto object = objects.constFind(name);
+            if (object == objects.constEnd()) {
+                const QString clean = withoutControls(name);
+                const QByteArray number = QByteArray::number(classNumbers.value(className(clean)));
+                object = objects.insert(name, ObjectClass{number, clean != name});
+            }
             bool clipped = false;
-            const QString clean = withoutControls(name);
-            const QByteArray place = placeOf(record.getRect(name), set, &clipped);
-            if (place.isEmpty())
+            if (!appendLabel(labels, object->number, record.getRect(name), set, &clipped))
                 continue;
-            labels += QByteArray::number(classNumbers.value(className(clean))) + place + '\n';
             // A label counts as altered when clipping cut it or its name lost control characters.
-            report.altered += clipped || clean != name ? 1 : 0;
+            report.altered += clipped || object->renamed ? 1 : 0;
             ++report.entries;
         }
         // A frame without a label in the picture gets no file, so a file left from an earlier
